The test programs point XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR at scratch folders, but nothing notices when such a folder cannot be made. The tests then run anyway and may write to, or empty, the user's own folders. A program that lacks one of these folders should run no tests, say on stderr which variable is affected and why, and exit with a failure.

Scratch folders also vanish after a failed run, along with the files that would explain it. When VELNOR_TEST_KEEP_SCRATCH is set to a non-empty value, a run that finishes with failures should keep them and print their paths. Passing runs should still clean up.

The entry point creates three QTemporaryDir objects, roaming, cache and runtime, and passes the path() of each straight to qputenv. Neither the validity of the folder nor the return value of qputenv is looked at. The comments promise that no test touches the user's own files, and that promise depends entirely on those three calls having worked.

QTemporaryDir does not throw when it cannot create its folder, for instance because the temporary location is full or read-only. It becomes invalid and path() returns an empty string. The variable is then set to an empty value, which the XDG rules treat the same as an unset one, and QStandardPaths follows those rules. The app probably finds its folders through QStandardPaths, so it would end up in the real configuration and cache folders. The cache is the worst case, because the existing comment says that tests empty it.

As an example, suppose the folder for XDG_CACHE_HOME cannot be created. Today cache.path() is empty, the variable becomes empty, RUN_ALL_TESTS() runs, and the program can even return 0 after clearing somebody's downloaded icons. With the new behaviour, a line on stderr names XDG_CACHE_HOME together with the errorString() of the QTemporaryDir, RUN_ALL_TESTS() is not called, and main returns 1. A run that silently uses the wrong folders is worse than no run, so I prefer stopping to printing a warning and carrying on.

The second need comes from the same three objects. They are local to the block around the application, so their destructors remove the folders as soon as RUN_ALL_TESTS() has returned. If a test fails because of a settings file or a cached icon, that file is gone before anybody can open it. QTemporaryDir already has setAutoRemove for this purpose, so the only open questions are when to use it and how to tell the developer where to look.

I put both behaviours into one small class, ScratchFolders, in the anonymous namespace. Its standInFor member creates a folder, points one variable at it and reports whether that worked, and its keep member turns off removal for the folders it holds. The alternative is to leave the three locals in main and repeat the validity check, the message and the setAutoRemove call for each of them. That would be three copies of the same logic, and a fourth variable added later could easily miss one. The class stores each QTemporaryDir in a unique_ptr, because the type cannot be copied and a vector has to move its elements when it grows.

I keep one separate folder per variable instead of one parent with three subfolders. The runtime folder has to be owner-only, and the present comment relies on QTemporaryDir creating it that way. A deeper path would also lengthen the name of the single-instance socket, and local socket names have a tight length limit. The variables are also still set after the application object is constructed, as now. Setting XDG_RUNTIME_DIR earlier could change how a GUI platform plugin finds its display, which has nothing to do with this task.

All three folders are attempted even if the first one fails, so a single run reports each affected variable. That is why the call to standInFor stands before the && ready part: with the operands the other way round, short-circuit evaluation would skip the remaining calls. The initial value of result becomes 1, so that a program which never reaches RUN_ALL_TESTS() cannot report success. If qputenv itself fails, errorString() has nothing useful to say, so the message gives its own reason in that case.

Keeping folders has to be opt-in. If every failing run left three folders behind, a build machine would slowly fill its temporary location. The condition is therefore a non-zero result together with a non-empty VELNOR_TEST_KEEP_SCRATCH. For example, when one test fails, RUN_ALL_TESTS() returns 1. Today the folders disappear in any case. With the variable set to 1, the folders stay and stderr gets a line such as "Kept XDG_CONFIG_HOME: /tmp/tests-AbC123" for each of them. With the variable unset or empty, or with a result of 0, they are removed as before. When a folder could not be created, keep is not reached, so the remaining empty folders are cleaned up too.

There are limits I accept. A test that crashes the process never gets back to main, so keep cannot print anything for it. Listing tests also goes through main, so it now fails as well when no scratch folder can be created, which is acceptable because a real run there would be refused too. The wait in letEndingThreadsFinish still follows the block on either path, so the leak check is treated the same way.

To pin this down, I would start a test program with TMPDIR pointing at a folder that does not exist and check for exit code 1, three messages on stderr and no test output. A second check would run a deliberately failing test with and without VELNOR_TEST_KEEP_SCRATCH and see whether the printed folders exist afterwards. Both need a separate process, because the behaviour lies in main. The header comment should mention the new variable, since that is where a developer would look for it.

@@ -1,5 +1,7 @@
 // Entry point of every app test program: a Qt application object around
 // GoogleTest. Areas that draw define VELNOR_TEST_GUI_APP (in their test.cmake).
+// Set VELNOR_TEST_KEEP_SCRATCH=1 in the environment to keep the scratch folders
+// of a run with failed tests; their paths are printed at the end.
 #include <gmock/gmock.h>
 
 #if defined(VELNOR_TEST_GUI_APP) || defined(VELNOR_TEST_WIDGETS_APP)
@@ -19,7 +21,13 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <QString>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <dirent.h>
@@ -27,6 +35,42 @@
 #endif
 
 namespace {
+
+// The folders that stand in for the user's own while the tests run. Each is
+// made for this run alone and removed with this object, unless kept.
+class ScratchFolders {
+public:
+    // Makes a folder and points the environment variable at it. False, with
+    // the reason on stderr, when that fails: an empty variable would send the
+    // tests to the user's own files.
+    bool standInFor(const char *variable)
+    {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid() || !qputenv(variable, dir->path().toUtf8())) {
+            const QString reason = dir->isValid() ? QStringLiteral("the variable cannot be set") : dir->errorString();
+            std::fprintf(stderr, "No scratch folder for %s, so no test is run: %s\n", variable, qPrintable(reason));
+            return false;
+        }
+        _folders.push_back({variable, std::move(dir)});
+        return true;
+    }
+
+    // Leaves the folders on disk and tells where they are.
+    void keep()
+    {
+        for (const Folder &folder : _folders) {
+            folder.dir->setAutoRemove(false);
+            std::fprintf(stderr, "Kept %s: %s\n", folder.variable, qPrintable(folder.dir->path()));
+        }
+    }
+
+private:
+    struct Folder {
+        const char *variable;
+        std::unique_ptr<QTemporaryDir> dir;
+    };
+    std::vector<Folder> _folders;
+};
 
 #ifdef __linux__
 int threadCount()
@@ -70,27 +114,30 @@
     // so the leak check can tell its one-time allocations from ours.
     pinGraphicsDriver();
 #endif
-    int result = 0;
+    // A failure until the tests have run and say otherwise.
+    int result = 1;
     {
         TestApplication app(argc, argv);
+        ScratchFolders scratch;
         // The app's home folder lies under the roaming application-data folder:
         // point that at a scratch folder so no test touches the user's own files.
-        QTemporaryDir roaming;
-        qputenv("XDG_CONFIG_HOME", roaming.path().toUtf8());
+        bool ready = scratch.standInFor("XDG_CONFIG_HOME");
         // So does the app's cache (downloaded icons), which tests empty.
-        QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+        ready = scratch.standInFor("XDG_CACHE_HOME") && ready;
         // The single-instance link socket lies in the user's runtime folder:
         // one of its own (owner-only, as QTemporaryDir makes it) keeps test
         // programs running side by side, and the user's own app, apart.
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        ready = scratch.standInFor("XDG_RUNTIME_DIR") && ready;
 #if defined(VELNOR_TEST_GUI_APP) || defined(VELNOR_TEST_WIDGETS_APP)
         // The kit's texts, as the application root registers them for the
         // scenes that no root holds.
         UiLocalizations::install(std::make_shared<AppUiLocalizations>(AppLocalizations()));
 #endif
-        result = RUN_ALL_TESTS();
+        if (ready) {
+            result = RUN_ALL_TESTS();
+            if (result != 0 && !qEnvironmentVariableIsEmpty("VELNOR_TEST_KEEP_SCRATCH"))
+                scratch.keep();
+        }
     }
     letEndingThreadsFinish();
     return result;
